On the assign page, a picture's size is given in its registration and again as separate figures in the painter: 587 x 226 for the matrix panel, for example, or steps of 10 pixels inside a 47 x 30 filter switch. If one side changes, the artwork is silently cropped or leaves blank pixels. The filled and edged rounded box is also spelled out five times. A painter's outer shape and its stacked states should follow the registered size, and that box should be described once. Today's pictures must stay the same: ids, sizes, order and pixels. Captions and small inner details may keep their fixed places.

The registration in `add_assign_pictures` gives each picture an id, a width, a height and a painter, and the painter then works from its own copy of the size. `matrix_panel` even says so in a comment: the panel is drawn at the same 587 x 226 the picture is registered with. Nothing enforces that sentence. The delay, MIDI, last controller and bank panels also repeat their width and height in the call to `panel`.

Other painters hide the same figures better. `amount_handle` passes 12 and 11 to `rounded`, which is the registered 13 x 12 less one pixel for the stroke. `delay_switch` uses 30 and 9 with a step of 10, which only makes sense next to a registered 31 x 20. The two menu widths appear twice on the same line, once as the picture width and once as the argument of `menu_box`.

The consequence is a silent failure. If I register the filter switch at 47 x 36 and forget the painter, its states still start at 0, 10 and 20, and the last six rows of the picture stay blank. If I register a panel narrower than it is drawn, the right border probably falls outside the surface. Neither mistake stops the build.

The direction of the dependency is the main decision. Named constants shared by painter and registration would work, but each painter would then have to pick the right constant, and the menu box needs two of them. The registration already holds the list of sizes, so I prefer to keep the figures there and pass them to the painter. Once the painter takes its size as a parameter, it has no need for a copy of its own.

For that I need a small width and height pair, `extent`, and a helper, `add_picture`, which uses the same pair for the `picture` fields and for the painter call. `picture::draw` is a `std::function<void(cairo_t*)>`, so the helper can wrap a two-argument painter in a lambda without touching the header. The lambda has to capture the size and the function pointer by value, because the pictures are painted after `add_picture` has returned and a reference to its parameters would dangle.

The menu boxes also need the open flag. Their registrations keep the lambdas they have today, now taking the size as a second parameter. These lambdas capture nothing, so they convert to the plain function pointer that `add_picture` expects.

The second repetition is the box itself. `menu_box`, `amount_handle`, `delay_switch`, `filter_switch` and `push_button` each build a rounded path at a half-pixel offset, fill it with the path preserved, set an edge colour, set the line width to 1 and stroke. The size minus one belongs to that half-pixel offset, so one function, `edged_box`, should own both. It takes the top, the size, the radius and the edge colour.

I leave the fill out of its parameters on purpose. Four of the boxes are filled with a flat colour, but `push_button` fills with a linear gradient. If `edged_box` fills from whatever source is current, both cases work without a second variant. The source is now set before the path is built instead of after it, which is harmless because cairo keeps the path and the source separately. In `push_button` the pattern is still destroyed after the fill, so its comment remains true.

For the stacked pictures I considered moving the state loop into the registration helper as well. That would need a second painter signature and would re-indent three whole functions for little gain. Instead each painter divides the registered height by its number of states and keeps its own loop. The number of states belongs with the code that knows what each state looks like. The division is an integer one: 20 by 2, 30 by 3 and 40 by 2 all come out even, while a height that does not divide evenly would leave a spare row or two at the bottom.

The closed menu registered at 168 x 20 makes a good check. At present `rounded` receives 0.5, 0.5, 167, 19 and radius 3. With the size passed in, `edged_box` gets a top of 0 and computes 0.5, 0.5, 168 - 1 and 20 - 1, which are the same five values. For the filter switch at 47 x 30, one state is 47 x 10, so the tops are 0, 10 and 20, the box is 46 x 9, and the lit segment is 10 - 2 = 8 high, exactly as now. At 47 x 36 the tops would become 0, 12 and 24, with 11-pixel boxes and 10-pixel lit segments, and no blank rows would remain.

`amount_track` needs slightly more thought, because its sunken field and its ticks both depend on the width. The field is 92 wide, which is 96 less two pixels on each side. The ticks run from x 7 to 89, and 89 is 96 less 7, so the step is (96 - 14) / 8.0 = 10.25. That value is exact in binary, so the middle tick stays at 48 and the last at 89. The divisor has to be a floating-point value, since integer division would give 10 and pull the last tick back to 87.

I do not make every literal relative. The arrow in the menu box sits at fixed heights, the switch captions sit at fixed x positions, and the panel captions line up with controls that the page probably places elsewhere. Those are layout choices, and scaling them by formula would imply a flexibility that the artwork does not have. The gain is confined to outer shapes, state steps, the heights of the lit parts and the amount ticks.

What the rest of the program gets is unchanged. `add_assign_pictures` keeps its signature and appends the same fourteen ids in the same order with the same widths and heights. The new helpers live in the anonymous namespace, so they cannot clash with names in the other artwork sources at link time.

A test should pin the list first: ids, widths, heights and order. It should then paint each picture onto an image surface of its registered size and compare the pixels with a rendering taken before the work starts. The comparison can be exact, because the coordinates reaching cairo are the same. The two-state and three-state pictures and the amount track deserve the closest look, since their positions are now computed and no longer written out.

@@ -5,9 +5,23 @@
 
 namespace {
 
-void matrix_panel(cairo_t* cr) {
-    // The panel is drawn at the same 587 x 226 the picture is registered with.
-    panel(cr, 587, 226, "MODULATION MATRIX");
+// The size of a picture, or of one state in a picture that stacks several.
+struct extent {
+    int w, h;
+};
+
+// A rounded box of the given size with its top at y, filled from the current source and edged
+// in a colour. The half-pixel offset puts the 1-pixel stroke on whole pixels, inside the size.
+void edged_box(cairo_t* cr, double y, extent size, double radius, colour edge) {
+    rounded(cr, 0.5, y + 0.5, size.w - 1, size.h - 1, radius);
+    cairo_fill_preserve(cr);
+    set(cr, edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void matrix_panel(cairo_t* cr, extent size) {
+    panel(cr, size.w, size.h, "MODULATION MATRIX");
     // Rows start at y 29 (menus at 27..47), 22 apart; columns as the page places them.
     text(cr, "Source", 23, 16, 160, 11, 9, true, light_blue, align::left);
     text(cr, "Destination", 193, 16, 200, 11, 9, true, light_blue, align::left);
@@ -21,14 +35,10 @@
 }
 
 // A menu box: the text area (drawn by the menu) and an arrow button at the right.
-void menu_box(cairo_t* cr, int w, bool open) {
-    // The half-pixel offset puts the 1-pixel stroke on whole pixels, inside the w x 20 picture.
-    rounded(cr, 0.5, 0.5, w - 1, 19, 3);
+void menu_box(cairo_t* cr, extent size, bool open) {
+    int w = size.w;
     set(cr, well);
-    cairo_fill_preserve(cr);
-    set(cr, open ? dark_red : mid_blue);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    edged_box(cr, 0, size, 3, open ? dark_red : mid_blue);
     // The arrow button takes the rightmost 16 pixels and turns dark red when the menu is open.
     fill_rect(cr, w - 17, 1, 16, 18, open ? dark_red : light_blue);
     set(cr, open ? light_blue : dark_blue);
@@ -40,27 +50,25 @@
     cairo_fill(cr);
 }
 
-void amount_track(cairo_t* cr) {
-    field(cr, 2, 5, 92, 6);
+void amount_track(cairo_t* cr, extent size) {
+    field(cr, 2, 5, size.w - 4, 6);
     set(cr, light_blue, 0.6);
-    // Nine ticks 10.25 apart from x 7 to 89; the middle one (i 4, x 48) is one pixel taller.
-    for (int i = 0; i <= 8; ++i) cairo_rectangle(cr, 7 + i * 10.25, i == 4 ? 0 : 1, 1, i == 4 ? 4 : 3);
+    // Nine ticks from x 7 to 7 short of the width: for width 96 they are 10.25 apart and end at
+    // x 89. The middle one (i 4, x 48) is one pixel taller.
+    const double step = (size.w - 14) / 8.0;
+    for (int i = 0; i <= 8; ++i) cairo_rectangle(cr, 7 + i * step, i == 4 ? 0 : 1, 1, i == 4 ? 4 : 3);
     cairo_fill(cr);
 }
 
-void amount_handle(cairo_t* cr) {
-    rounded(cr, 0.5, 0.5, 12, 11, 2);
+void amount_handle(cairo_t* cr, extent size) {
     set(cr, light_blue);
-    cairo_fill_preserve(cr);
-    set(cr, well);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    edged_box(cr, 0, size, 2, well);
     // A dark red grip mark across the middle of the handle.
     fill_rect(cr, 5, 2, 3, 8, dark_red);
 }
 
-void delay_panel(cairo_t* cr) {
-    panel(cr, 273, 196, "DELAY");
+void delay_panel(cairo_t* cr, extent size) {
+    panel(cr, size.w, size.h, "DELAY");
     const char* labels[] = {"Tempo", "Length", "Wet", "Feedbk", "Cutoff"};
     // Slider captions 32 apart, from x 102 to 230, all at y 180.
     for (int i = 0; i < 5; ++i) slider_caption(cr, 102 + 32 * i, 180, labels[i]);
@@ -72,23 +80,20 @@
 }
 
 // Two 10-pixel states: off (upper), on.
-void delay_switch(cairo_t* cr) {
+void delay_switch(cairo_t* cr, extent size) {
     // Both states are stacked in one 31 x 20 picture, off at y 0 and on at y 10.
+    const extent one{size.w, size.h / 2};
     for (int state = 0; state < 2; ++state) {
-        double y = state * 10;
-        rounded(cr, 0.5, y + 0.5, 30, 9, 2);
+        double y = state * one.h;
         set(cr, well);
-        cairo_fill_preserve(cr);
-        set(cr, mid_blue);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        edged_box(cr, y, one, 2, mid_blue);
         // On lights the right half and dims OFF; off lights the left half and dims ON.
         if (state) {
-            fill_rect(cr, 16, y + 1, 14, 8, dark_red);
+            fill_rect(cr, 16, y + 1, 14, one.h - 2, dark_red);
             pixel_text(cr, "ON", 18, int(y) + 2, near_white);
             pixel_text(cr, "OFF", 3, int(y) + 2, mid_blue);
         } else {
-            fill_rect(cr, 1, y + 1, 14, 8, mid_blue);
+            fill_rect(cr, 1, y + 1, 14, one.h - 2, mid_blue);
             pixel_text(cr, "OFF", 2, int(y) + 2, near_white);
             pixel_text(cr, "ON", 19, int(y) + 2, mid_blue);
         }
@@ -96,30 +101,27 @@
 }
 
 // Three positions (none, low-pass, high-pass), each state lighting its segment.
-void filter_switch(cairo_t* cr) {
+void filter_switch(cairo_t* cr, extent size) {
     const char* names[] = {"-", "LP", "HP"};
     // Three states stacked 10 pixels apart in one 47 x 30 picture.
+    const extent one{size.w, size.h / 3};
     for (int state = 0; state < 3; ++state) {
-        double y = state * 10;
-        rounded(cr, 0.5, y + 0.5, 46, 9, 2);
+        double y = state * one.h;
         set(cr, well);
-        cairo_fill_preserve(cr);
-        set(cr, mid_blue);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        edged_box(cr, y, one, 2, mid_blue);
         for (int seg = 0; seg < 3; ++seg) {
             // Segments 15 wide at x 1, 16 and 31; each name is centred by (15 - width) / 2.
             int x = 1 + seg * 15;
             bool lit = seg == state;
-            if (lit) fill_rect(cr, x, y + 1, 15, 8, dark_red);
+            if (lit) fill_rect(cr, x, y + 1, 15, one.h - 2, dark_red);
             int w = pixel_text_width(names[seg]);
             pixel_text(cr, names[seg], x + (15 - w) / 2, int(y) + 2, lit ? near_white : mid_blue);
         }
     }
 }
 
-void midi_panel(cairo_t* cr) {
-    panel(cr, 296, 196, "MIDI CONTROLLERS");
+void midi_panel(cairo_t* cr, extent size) {
+    panel(cr, size.w, size.h, "MIDI CONTROLLERS");
     text(cr, "Controller", 6, 32, 44, 16, 9, false, light_blue, align::left);
     text(cr, "Parameter", 82, 32, 182, 16, 9, false, light_blue, align::right);
     field(cr, 17, 52, 42, 20);
@@ -134,20 +136,20 @@
     for (int i = 0; i < 3; ++i) text(cr, help[i], 8, 134 + i * 15, 282, 14, 9, false, light_blue, align::left);
 }
 
-void last_controller(cairo_t* cr) {
+void last_controller(cairo_t* cr, extent size) {
     // An untitled panel, so the caption can sit in its own place at the top.
-    panel(cr, 296, 64, "");
+    panel(cr, size.w, size.h, "");
     text(cr, "LAST CONTROLLER", 8, 2, 200, 12, 9, true, light_blue, align::left);
     field(cr, 16, 20, 272, 32);
 }
 
 // A blank push button: raised, pressed. Its caption is on the panel above it.
-void push_button(cairo_t* cr) {
+void push_button(cairo_t* cr, extent size) {
+    const extent one{size.w, size.h / 2};
     for (int state = 0; state < 2; ++state) {
         // Raised and pressed stacked 20 apart in one 65 x 40 picture.
-        double y = state * 20;
-        rounded(cr, 0.5, y + 0.5, 64, 19, 4);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + 20);
+        double y = state * one.h;
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + one.h);
         // Pressed runs dark red from a darker top; raised runs near white to light blue.
         if (state) {
             cairo_pattern_add_color_stop_rgb(g, 0, 120 / 255.0, 0, 0);
@@ -157,44 +159,47 @@
             cairo_pattern_add_color_stop_rgb(g, 1, light_blue.r, light_blue.g, light_blue.b);
         }
         cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
+        edged_box(cr, y, one, 4, well);
         // The pattern can go once it has filled the shape.
         cairo_pattern_destroy(g);
-        set(cr, well);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
         // A short bar, from x 24 to 41, centred in the 65-pixel button.
         fill_rect(cr, 24, y + 9, 17, 2, state ? light_blue : dark_blue);
     }
 }
 
-void bank_panel(cairo_t* cr) {
-    panel(cr, 272, 64, "BANK");
+void bank_panel(cairo_t* cr, extent size) {
+    panel(cr, size.w, size.h, "BANK");
     // Buttons at x 22, 102 and 182 (65 wide), y 30.
     text(cr, "Open", 22, 17, 65, 12, 9, true, light_blue);
     text(cr, "New", 102, 17, 65, 12, 9, true, light_blue);
     text(cr, "Set as Default", 177, 17, 75, 12, 9, true, light_blue);
 }
 
+// Adds one picture whose painter is handed the same size the picture is registered with.
+void add_picture(std::vector<picture>& out, int id, extent size, void (*paint)(cairo_t*, extent)) {
+    out.push_back({id, size.w, size.h, [size, paint](cairo_t* cr) { paint(cr, size); }});
+}
+
 }  // namespace
 
 void add_assign_pictures(std::vector<picture>& out) {
-    // Each entry pairs an id with the picture's width and height and the function that paints it;
-    // menu boxes come in two widths, each closed and open.
-    out.push_back({15014, 587, 226, matrix_panel});
-    out.push_back({15010, 168, 20, [](cairo_t* cr) { menu_box(cr, 168, false); }});
-    out.push_back({15011, 168, 20, [](cairo_t* cr) { menu_box(cr, 168, true); }});
-    out.push_back({15012, 220, 20, [](cairo_t* cr) { menu_box(cr, 220, false); }});
-    out.push_back({15013, 220, 20, [](cairo_t* cr) { menu_box(cr, 220, true); }});
-    out.push_back({15015, 96, 16, amount_track});
-    out.push_back({15021, 13, 12, amount_handle});
-    out.push_back({15031, 273, 196, delay_panel});
-    out.push_back({15032, 31, 20, delay_switch});
-    out.push_back({15033, 47, 30, filter_switch});
-    out.push_back({15037, 296, 196, midi_panel});
-    out.push_back({15035, 65, 40, push_button});
-    out.push_back({15036, 296, 64, last_controller});
-    out.push_back({15034, 272, 64, bank_panel});
+    // Each entry pairs an id with the picture's width and height and the function that paints it
+    // at that size; stacked states share the height evenly. Menu boxes come in two widths, each
+    // closed and open.
+    add_picture(out, 15014, {587, 226}, matrix_panel);
+    add_picture(out, 15010, {168, 20}, [](cairo_t* cr, extent size) { menu_box(cr, size, false); });
+    add_picture(out, 15011, {168, 20}, [](cairo_t* cr, extent size) { menu_box(cr, size, true); });
+    add_picture(out, 15012, {220, 20}, [](cairo_t* cr, extent size) { menu_box(cr, size, false); });
+    add_picture(out, 15013, {220, 20}, [](cairo_t* cr, extent size) { menu_box(cr, size, true); });
+    add_picture(out, 15015, {96, 16}, amount_track);
+    add_picture(out, 15021, {13, 12}, amount_handle);
+    add_picture(out, 15031, {273, 196}, delay_panel);
+    add_picture(out, 15032, {31, 20}, delay_switch);
+    add_picture(out, 15033, {47, 30}, filter_switch);
+    add_picture(out, 15037, {296, 196}, midi_panel);
+    add_picture(out, 15035, {65, 40}, push_button);
+    add_picture(out, 15036, {296, 64}, last_controller);
+    add_picture(out, 15034, {272, 64}, bank_panel);
 }
 
 }  // namespace art
